The write-behind stream should keep one contract whether or not its writer thread starts. Today, without the thread, even a tiny write goes to the target separately. A failed write there is also forgotten, so later bytes land after a gap. With the thread, a failed Finish is forgotten too: asking again returns quietly with an incomplete checksum.

Without a thread, bytes should be gathered into full pieces and written when a piece fills or at Finish. Position should count gathered bytes immediately. After any failed write, nothing more should reach the target, and later attempts to write or finish should raise the same failure.

The stream has two ways of getting bytes to its target. With the writer thread, the caller fills a piece and Submit passes it round the ring to Run, which writes and sums it. Without the thread, Room, Commit and Write each test WritesThrough and hand the bytes to WriteThrough, which writes them at once on the calling thread. The two paths have drifted apart in the sizes they write and in what they remember after an error.

The sizes first. On the threadless path, Commit passes whatever count it receives straight to WriteThrough, and Write does the same with its whole buffer. Three writes of 1000 bytes therefore become three WriteBuffer calls of 1000 bytes each. The header says that pieces of kPieceSize, which is 1 MiB, reach the target, and that is not what happens here. The fallback is meant to be slower because it does not overlap the work, but it need not also make many small writes.

The error handling matters more. Run catches what the target raises, stores it in failure_ and sets failed_, after which it keeps taking pieces but writes none of them. WriteThrough has no such handling: the exception leaves through the caller and nothing is recorded. If the caller catches it and writes again, the next bytes go to the target after a gap, and sum_ covers only the writes that succeeded.

The threaded path forgets in a different place. Finish returns immediately when finished_ is set, and it sets finished_ just before it calls RaiseFailure. The first Finish after a failed piece raises, but the second returns as if all were well, and FinishAndSum then returns sum_. TSummingTarget promises the Adler-32 of every byte given, or the exception that writing them raised, so a quiet partial sum breaks that promise. Once finished_ is set, a later Write also goes straight to a target that is already missing data.

An example shows it. Take 2.5 MiB written with the thread running, to a target that fails on the second piece and whose failure is first noticed by Finish. Run writes the first MiB, records the failure and drops the rest. Under the present code Finish raises, and a following FinishAndSum returns the Adler-32 of the first MiB alone. With the new code that second call raises the same exception, because Finish stops the writer only once but calls RaiseFailure every time.

I want a single place that writes to the target, and WriteThrough is the natural one. It takes over the try block from Run, along with the rule that nothing is written after a failure, after the stream is abandoned, or for an empty piece. It records the exception and raises nothing itself. That suits Run, which must not let an exception escape its thread, and it suits the destructor, which reaches this code through Stop and must not throw either. Callers that can report a failure call RaiseFailure after it.

The update of queued_ has to leave WriteThrough for this to work. That counter belongs to the calling thread, and once Run also goes through WriteThrough, the writer would be changing it while the caller reads it for Seek. So Commit and Write count the bytes themselves. The sum stays inside WriteThrough, since it belongs to whichever thread does the writing, and Finish joins the writer before the caller reads it.

For gathering, I reuse the piece that is already there. Room takes ring_.Spare() when there is no thread, and ring_.WaitFree() when there is one. It must not call WaitFree without a writer, because nobody would ever hand a piece back. Submit then either passes the piece to the writer or writes it on the spot through WriteThrough. A separate buffer for the fallback would duplicate memory that the ring has already set aside, and it would need a new member in the class.

Copying every large write through the spare piece would be a needless cost. When there is no writer, nothing is gathered and at least kPieceSize bytes remain, Write hands one whole piece from the caller's buffer to WriteThrough. With half a MiB already gathered, a write of 2.5 MiB first fills that piece by copying, then sends two more pieces without copying. The order is kept because the direct route is taken only while filling_ is null, and Submit clears filling_ before it writes.

Gathering creates a duty at the end. Stop currently returns at once when there is no thread, which would lose a partly filled piece. It now submits that piece before returning, so Finish delivers the tail. In the destructor abandoned_ is already set, so WriteThrough drops the tail instead, in line with the header's statement that unwritten bytes are dropped. The three writes of 1000 bytes followed by Finish now reach the target as one write of 3000 bytes.

Writing after a successful Finish stays immediate: Room lends the first piece, Commit writes it at once, and Write sends its whole remaining count in one call. I keep that because a caller may rely on it, and there would be no second Finish to flush a gathered tail. After a failed Finish, however, Room and a Write of at least one byte raise the stored exception. Commit raises it too in that state, since WriteThrough skips the bytes and RaiseFailure follows.

When an error surfaces changes slightly without a thread. A small write that only joins the gathered piece succeeds, and the error comes from the call that fills the piece, or from Finish. Commit calls RaiseFailure right after Submit in that mode, because the outcome is already known there. With a writer it is usually not known yet, so Commit keeps leaving it to the next Room or Finish. Position counts gathered bytes when they are accepted, so a Commit whose piece then fails has already been counted, as happens with the thread.

Tests should cover the repeated failure on the threaded path: a target that fails on a chosen piece, a Finish that raises, then another Finish, a FinishAndSum and a Write that all raise, with the target receiving nothing after the failed piece. A successful Finish followed by a second one must still return quietly with the right sum. The threadless path needs a run in which the thread cannot be created, which is probably awkward to arrange; there I would check the sizes of the writes, the tail at Finish and the sum.

The comments have to follow the behaviour. The one at the top describes only the threaded route, and the one in the constructor says that the stream writes straight through without its thread, which will hold only after Finish. The example in Commit about 2.5 MiB applies to a stream with a writer, since without one the whole pieces leave from Write. No signature changes, so existing calls such as Finish compile as they are, and a stream that never fails on the threaded path should give the same bytes and the same sum.

@@ -4,6 +4,11 @@
  * Run, which writes it, adds it to the sum and frees it. Stop sends a final piece marked last,
  * which ends the thread, and joins it. Call Finish before relying on the target, because the
  * destructor reports no failure.
+ *
+ * When the thread cannot be started, the caller's thread does the writer's part: bytes gather in
+ * one piece, which is written when it is full or at Finish, and Write passes whole pieces on
+ * without copying them. With or without the thread the first failure is final: nothing more
+ * reaches the target, and Room, Write and Finish raise that failure from then on.
  */
 #include "driver/write_behind_stream.h"
 
@@ -18,12 +23,13 @@
 
 TWriteBehindStream::TWriteBehindStream(TStream& target)
     : target_(target), ring_(kPieces, kPieceSize), sum_(adler32(0, nullptr, 0)) {
-  // Without its thread the stream writes straight through: slower, never wrong.
+  // Without its thread the caller's own writes each piece once it is full: slower, never wrong.
   if (ring_.Valid()) thread_.Attach(::CreateThread(nullptr, 0, &ThreadMain, this, 0, nullptr));
 }
 
 TWriteBehindStream::~TWriteBehindStream() {
-  // Ended early (an error passes): the writer drops what is left and is joined.
+  // Ended early (an error passes): the writer drops what is left and is joined. Without a writer
+  // the piece being gathered is dropped in the same way.
   ::InterlockedExchange(&abandoned_, 1);
   Stop();
 }
@@ -39,20 +45,9 @@
     // Copied before PassFree, since from then on the caller may refill the piece and overwrite the
     // flag.
     const bool last = piece.last;
-    // After a failure the loop still takes and frees pieces without writing them; otherwise the
-    // caller would wait forever for a free one.
-    if (!failed_ && !abandoned_ && piece.size > 0) {
-      try {
-        // As the decode chain's copy writes: the target raises what it cannot write.
-        target_.WriteBuffer(piece.data.get(), piece.size);
-        sum_ = adler32_z(sum_, piece.data.get(), static_cast<size_t>(piece.size));
-      } catch (...) {
-        // Stored before the flag is raised, so whoever sees failed_ set finds the exception in
-        // place.
-        failure_ = std::current_exception();
-        ::InterlockedExchange(&failed_, 1);
-      }
-    }
+    // After a failure the loop still takes and frees pieces, which WriteThrough then drops;
+    // otherwise the caller would wait forever for a free one.
+    WriteThrough(piece.data.get(), piece.size);
     ring_.PassFree();
     if (last) return;
   }
@@ -63,26 +58,43 @@
 }
 
 void TWriteBehindStream::Submit(bool last) {
-  filling_->last = last;
+  TPieceRing::TPiece& piece = *filling_;
   filling_ = nullptr;
+  if (WritesThrough()) {
+    // No writer takes the piece: it is written here and can be filled again at once.
+    WriteThrough(piece.data.get(), piece.size);
+    return;
+  }
+  piece.last = last;
   ring_.PassFull();
 }
 
+// Runs on the writer thread, or on the caller's when there is no writer, so it leaves queued_ to
+// the caller. It raises nothing: a failure is kept for RaiseFailure, and whatever comes after it
+// is dropped.
 void TWriteBehindStream::WriteThrough(const void* buffer, int32_t count) {
-  target_.WriteBuffer(buffer, count);
-  sum_ = adler32_z(sum_, static_cast<const Bytef*>(buffer), static_cast<size_t>(count));
-  queued_ += count;
+  if (failed_ || abandoned_ || count <= 0) return;
+  try {
+    // As the decode chain's copy writes: the target raises what it cannot write.
+    target_.WriteBuffer(buffer, count);
+    sum_ = adler32_z(sum_, static_cast<const Bytef*>(buffer), static_cast<size_t>(count));
+  } catch (...) {
+    // Stored before the flag is raised, so whoever sees failed_ set finds the exception in place.
+    failure_ = std::current_exception();
+    ::InterlockedExchange(&failed_, 1);
+  }
 }
 
 uint8_t* TWriteBehindStream::Room(int32_t& size) {
-  // Written through, the first piece is the room: Commit writes it at once.
-  if (WritesThrough()) {
+  RaiseFailure();
+  // After Finish the first piece is the room: Commit writes it at once.
+  if (finished_) {
     size = kPieceSize;
     return ring_.Spare().data.get();
   }
-  RaiseFailure();
   if (!filling_) {
-    filling_ = &ring_.WaitFree();
+    // Without a writer nobody would free a piece, so the first one is filled over and over.
+    filling_ = thread_ ? &ring_.WaitFree() : &ring_.Spare();
     filling_->size = 0;
     // Checked again because the writer may have failed while this call waited for the piece.
     RaiseFailure();
@@ -93,30 +105,42 @@
 
 void TWriteBehindStream::Commit(int32_t count) {
   if (count <= 0) return;
-  if (WritesThrough()) {
+  if (finished_) {
     WriteThrough(ring_.Spare().data.get(), count);
+    RaiseFailure();
+    queued_ += count;
     return;
   }
   filling_->size += count;
   queued_ += count;
-  // A write of 2.5 MiB into an empty piece submits two pieces here and leaves half a MiB in the
-  // third until more arrives or Stop runs.
-  if (filling_->size == kPieceSize) Submit(false);
+  // With a writer, a write of 2.5 MiB into an empty piece submits two pieces here and leaves half
+  // a MiB in the third until more arrives or Stop runs.
+  if (filling_->size == kPieceSize) {
+    Submit(false);
+    // Without a writer the piece is written by now, so its failure need not wait for the next call.
+    if (WritesThrough()) RaiseFailure();
+  }
 }
 
 int32_t TWriteBehindStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  if (WritesThrough()) {
-    WriteThrough(buffer, count);
-    return count;
-  }
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
   for (int32_t left = count; left > 0;) {
-    int32_t room = 0;
-    uint8_t* at = Room(room);
-    const int32_t n = std::min(left, room);
-    std::memcpy(at, from, static_cast<size_t>(n));
-    Commit(n);
+    int32_t n = left;
+    if (finished_ || (WritesThrough() && !filling_ && left >= kPieceSize)) {
+      // Without a writer, and with nothing gathered that must go first, a whole piece is written
+      // from the caller's buffer without a copy. After Finish all that is left goes this way.
+      if (!finished_) n = kPieceSize;
+      WriteThrough(from, n);
+      RaiseFailure();
+      queued_ += n;
+    } else {
+      int32_t room = 0;
+      uint8_t* at = Room(room);
+      n = std::min(left, room);
+      std::memcpy(at, from, static_cast<size_t>(n));
+      Commit(n);
+    }
     from += n;
     left -= n;
   }
@@ -124,7 +148,12 @@
 }
 
 void TWriteBehindStream::Stop() {
-  if (!thread_) return;
+  if (!thread_) {
+    // Without a writer only the piece being gathered is left; WriteThrough drops it when the
+    // stream is abandoned.
+    if (filling_) Submit(true);
+    return;
+  }
   // The last mark needs a piece to travel on, so with none being filled an empty one is sent.
   if (!filling_) {
     filling_ = &ring_.WaitFree();
@@ -136,15 +165,18 @@
 }
 
 void TWriteBehindStream::Finish() {
-  if (finished_) return;
-  Stop();
-  finished_ = true;
+  if (!finished_) {
+    Stop();
+    finished_ = true;
+  }
+  // Raised on every call: a target that misses bytes does not become whole by asking again.
   RaiseFailure();
 }
 
 uint32_t TWriteBehindStream::FinishAndSum() {
   Finish();
-  // Safe to read without a lock, as Finish has joined the writer.
+  // Safe to read without a lock, as Finish has joined the writer, and complete, as Finish raises
+  // when any write has failed.
   return sum_;
 }
 
